When neither ZENT_HOME nor a writable executable folder decides the matter and XDG_DATA_HOME gives no absolute path, ProgramFolder builds the per-user folder from HOME without checking it. With HOME unset or empty, the result lies under "/.local/share" at the file system root, where an ordinary user normally cannot write. With a relative HOME, it depends on the working directory. In these cases the folder should lie in the home folder that the system records for the user's account, so that settings and other files land in one usable place. An absolute HOME, XDG_DATA_HOME and ZENT_HOME should keep working as they do today.

ProgramFolder has three sources in a fixed order: ZENT_HOME, the executable's folder when it is writable, and a per-user data folder. The weak part is the last one. XDG_DATA_HOME is used when it starts with "/". Otherwise the code reads HOME, substitutes an empty string when HOME is unset or empty, and appends "/.local/share". Nothing checks that HOME is absolute.

The empty substitute causes the first problem. If XDG_DATA_HOME and HOME are both unset and the program name is "viewer", dataHome becomes "/.local/share" and the function goes on with "/.local/share/zentor/viewer/". That is a folder at the root of the file system, and an ordinary user normally has no right to create it. HOME can be missing when a program is started with a cleaned environment, for example through env -i or from a minimal service.

The second problem contradicts a rule that the code already states. The comment above the XDG_DATA_HOME test says that a relative value is passed over because it would depend on the working directory. HOME gets no such treatment: with HOME set to "work", the folder becomes "work/.local/share/zentor/viewer/". Two calls with a change of directory between them then mean two different places. The undo store asks for this folder and appends "Temp/" to it, and other parts of the program ask for it separately, so the answer should not move during a run.

The remedy for both is the same: when HOME is no absolute path, I ask the system for the home folder of the current account. On this platform that is the password database, which POSIX offers through getpwuid_r in pwd.h. In the first example, an account whose entry names "/home/u" now gets "/home/u/.local/share/zentor/viewer/". The second example gives the same result, whatever the working directory is.

I considered simply refusing, by returning an empty string when HOME is unusable. That would be worse, because callers append names directly to the result: an empty folder plus "Temp/" is a relative path again. Falling back to a temporary folder is no better, since settings kept there may be gone after a restart. The account entry is the only other source that names a place belonging to the user and lasting between runs.

I put the rule about absolute values into a small helper, EnvironmentFolder, which returns an empty string for an unset, empty or relative variable. XDG_DATA_HOME and HOME both go through it, so they cannot drift apart again. DataHome then holds the order: XDG_DATA_HOME first, HOME second, the account third. In ProgramFolder, one call replaces the branches, and WithOneSlash still takes care of the trailing slash before "zentor/" is appended.

ZENT_HOME deliberately stays outside this helper. Today any non-empty value is accepted, a relative one included, and somebody who sets the override for a local run may rely on that. Because the file now has a helper that looks suitable for it, I add a comment at that test saying that the value is taken as given. Without it, a later reader could easily unify the three variables and change the behaviour of the override by accident.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread's call may overwrite. The reentrant form needs a buffer from the caller and reports ERANGE when it is too small. I start at 4096 bytes and double up to 1 MiB, then give up, so a faulty name service cannot make the buffer grow without end. EINTR means that the lookup was interrupted, so it is tried again. An account without an entry is a separate case: the call returns 0 and leaves the result pointer null, which has to be tested in addition to the return value.

I look up getuid, the real user, and not the effective one. The writability test just before this branch uses access, which also judges by the real user, so both decisions concern the same person. The lookup can be slow where accounts come from a network directory, but it runs only when neither variable gives an absolute path. A normal desktop session with HOME set never reaches it.

There is still the case where even the account gives nothing useful, such as a container running under a numeric user without an entry. AccountHomeFolder then returns an empty string, and DataHome yields "/.local/share" as before. I keep that because it is at least an absolute, stable name. A caller that fails to write there can report a path, whereas an empty result would hide the problem.

One consequence deserves attention. A privileged user who has been running without HOME may already have files under "/.local/share/zentor/"; afterwards the program looks in the account's home folder and does not find them. I do not add a search of the old place, because that would preserve the accidental location and could lead an ordinary user to a folder owned by someone else. Such files can be moved by hand. For an absolute HOME the string is composed exactly as now, so a value like "/home/u" still gives "/home/u/.local/share/zentor/viewer/".

A test should clear ZENT_HOME and XDG_DATA_HOME and then compare three settings of HOME: unset, empty and "work". All three should give the same folder, starting with the pw_dir that the test itself obtains from getpwuid, provided that the account has an absolute one. A further case should set an absolute HOME and expect it to win over the account entry, and another should check that an absolute XDG_DATA_HOME wins over both. The awkward part is that a test binary usually sits in a writable build folder, so the executable's folder would be returned first. The test probably has to run a copy of the binary from a read-only folder, under a user other than root.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its own files and where its data files lie. ProgramFolder
  * tries the environment override, then a writable executable folder, then a per-user data folder,
- * creating the first or last as needed through MakeFolders. FindProgramDataFile looks beside the
- * executable and then in a share folder. Folder results end in "/", so names can be appended
- * directly.
+ * creating the first or last as needed through MakeFolders. The per-user folder lies under
+ * XDG_DATA_HOME, or else under the home folder given by HOME or by the account's entry in the
+ * password database. FindProgramDataFile looks beside the executable and then in a share folder.
+ * Folder results end in "/", so names can be appended directly.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,12 +12,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The folder named by an environment variable; "" when it is unset, empty or relative. A relative
+// value is passed over, as it would depend on the working directory.
+std::string EnvironmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
 
 // "/opt/data//" becomes "/opt/data/", "/" stays as it is, and an empty path becomes "/".
 std::string WithOneSlash(std::string path)
@@ -26,6 +36,45 @@
     if (path != "/")
         path += '/';
     return path;
+}
+
+// The home folder that the password database holds for the real user, the one access() judges by
+// too; "" when there is no entry or it names no absolute path.
+std::string AccountHomeFolder()
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd entry { };
+        struct passwd* found = nullptr;
+        const int why = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (why == EINTR)
+            continue;
+        // ERANGE means that the entry did not fit; it is tried again at double size, up to 1 MiB.
+        if (why == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the call gives 0 and leaves found null.
+        if (why != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return {};
+        return std::string(found->pw_dir);
+    }
+}
+
+// The folder that holds the data of all the user's programs: XDG_DATA_HOME, else .local/share in
+// the home folder.
+std::string DataHome()
+{
+    const std::string dataHome = EnvironmentFolder("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return dataHome;
+    std::string home = EnvironmentFolder("HOME");
+    // Only asked when HOME is of no use, as the lookup may go to a network directory.
+    if (home.empty())
+        home = AccountHomeFolder();
+    // With no home folder known at all this is "/.local/share": hardly writable, but still an
+    // absolute name that a caller's error can show.
+    return home + "/.local/share";
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
 
 std::string ProgramFolder(const std::string& programName)
 {
+    // The override is taken as given, a relative one too, unlike the variables in DataHome.
     if (const char* home = std::getenv("ZENT_HOME"); home && *home) {
         std::string folder = WithOneSlash(home);
         // The result is ignored: the name is returned even when the folder could not be made, so
@@ -101,17 +151,10 @@
     if (!exeFolder.empty() && ::access(exeFolder.c_str(), W_OK) == 0)
         return exeFolder;
 
-    std::string dataHome;
-    // A relative value is passed over, as it would depend on the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        dataHome = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        dataHome = std::string(home && *home ? home : "") + "/.local/share";
-    }
     // With XDG_DATA_HOME "/home/u/data" and the program name "viewer" this ends as
-    // "/home/u/data/zentor/viewer/".
-    std::string folder = WithOneSlash(dataHome) + "zentor/";
+    // "/home/u/data/zentor/viewer/"; without it, and with the home folder "/home/u", as
+    // "/home/u/.local/share/zentor/viewer/".
+    std::string folder = WithOneSlash(DataHome()) + "zentor/";
     if (!programName.empty())
         folder += programName + "/";
     // Folders created here are open to their owner alone; existing ones keep their mode.
